The admin daemon tests say that a change never comes by the GET form, and that its log lines name the administrator. They check this for `delete` alone, so a daemon that accepted `create` or `set` by GET, or recorded them under the wrong name, would still pass. All three changes should be held to it: refused by GET with nothing altered, done by POST, and recorded once with the administrator's name. The tests should also show that a refused user leaves no record after an administrator's change, and that a copy still running has none yet.

The test `ChangesComeByPostAndNameTheAdministrator` states a rule about changes in general, but its body exercises one method. It sends `delete` for `s1` through `CallForm`, expects `kChangeByGet`, then sends the same deletion through `Call` and looks for one change line and one access line. `create` and `set` also change the share, as the `AdminLines` texts and the other tests of the fixture make plain, and neither is ever sent by GET here.

That matters because the refusal is probably decided per method, from some mark that says whether a method changes anything. If `set` lost that mark, a link on another site could hide a snapshot with the administrator's cookie, and this test would stay green. The same holds for the records: only the `delete` line on the btrfs share and the `create` line on the `directory` share are compared with an expected text.

I want the three changes described once and then run through the same two passes. Each description needs the method, the parameters, and the text its change line must hold. The first pass sends every description by GET and expects code 1925. The second sends the very same parameters by POST and expects code 0. Sharing the parameters is the point: the POST pass proves that the request is a good one, so the refusal in the GET pass cannot be put down to a malformed request.

Three copied blocks, one per method, would also work, but they could drift apart, and a copy could easily lose the check that nothing changed. A loop with `SCOPED_TRACE` still names the failing method. I keep this as one test rather than separate GET and POST tests, because the count of change lines after the first POST then also covers the refused GET requests before it: a refusal that wrote a line would make that count too high.

The GET form takes strings, while the POST parameters are a `Json::Value`. A small conversion is needed: a string goes as it is, and anything else goes as its compact JSON text. For `set` that turns the boolean `hide` into `true` or `false`. For `delete` it yields `confirm=s1`, `name=s1` and `share=photos`, which are the same three pairs the test sends today, only in member-name order.

The value of `hide` needs care. `Snapshots()` records which snapshot is hidden from the start, and a test that sets `hide` to the value it already has proves nothing. So I take the planned value for `s1` and send its opposite. If the plan has `hide` false, the request carries true, and the other way round. The listing must then read differently after the change, whatever the plan says.

To see that a refused GET alters nothing, checking that `s1` still exists is not enough. It would miss a snapshot that was created, and it would miss a changed attribute. I compare the directory entries of `#snapshot` with those from before, and also the body of the administrator's listing. `NonAdministratorIsRefusedAndTheWorkerStaysHimself` already relies on comparing two listing bodies, so the answer is stable enough for this. The plain existence check on `s1` stays as well.

In the POST pass the same listing serves in the opposite direction: it must differ after each change. `create` adds a snapshot named `made`, `set` flips an attribute of `s1`, and `delete` removes `s1`. The order matters, since `set` on `s1` has to come before its deletion. After the loop, `lstat` must succeed on `made` and fail on `s1`, so the effect is confirmed on the file system too and not only in what the daemon says.

Take `set` as an example. Under the present lines no GET request for it is sent, so a daemon that answered it with code 0 and hid the snapshot would pass. Under the new lines the form holds `hide`, `name=s1` and `share=photos`. A code of 0 fails the comparison with 1925, and the changed listing body fails the second comparison. For `delete` by GET the expected answer is the same 1925 as now, so that case loses nothing.

The change lines are checked one at a time. After the change at index `i`, the test waits until the log holds more than `i` lines and then requires exactly `i + 1`. So after `create` there is one line, after `set` two, and after `delete` three. Each newest line is compared with its own expected text. That catches a change that writes two lines as well as one that writes none, and it says which change is at fault.

For `delete` I keep the whole expected text as it stands, from `user="alice"` to `code=0`. For `create` I use the shape that the `directory` copy already expects, with an empty `desc`. What the `set` line holds between the snapshot's name and the code is a detail that these tests have no reason to fix, so I look for the part up to `snapshot="s1"` and for ` code=0` separately. That still pins the user, the action, the share, the snapshot and the result.

The access line check keeps its three conditions: the user, the API with the method, and code 0. The present code reads the access log once, straight after the change line has come. Since the two kinds of line may be written by different processes, I prefer to wait for the access line as well, with the same limit of 10 seconds. This takes nothing from the check, because a line that never comes still fails it.

Two neighbouring tests can sharpen the same point cheaply. In the test with bob, alice creates `by-alice` as root, and afterwards bob is only asked for a listing in `ORVA.Files` and one in `ORVA.Admin`. The more telling request is a change, so he also tries to delete `by-alice`. He must get `kNotAdministrator`, the snapshot must still be there, and alice's line must remain the only one. I wait for her line first, so that the final count of one is meaningful.

In the `directory` copy test the worker is held inside the copy for two seconds. A change line carries the result code, so it cannot honestly exist while the copy is still running. Checking that there is none just before `gate.Release()` pins that down, and the wait for the line at the end of that test goes on as before. I use an `EXPECT` there rather than an `ASSERT`, because returning early would destroy `asking` while it is still joinable and end the whole test program.

@@ -36,6 +36,35 @@
     }
     return lines;
 }
+
+// Whether an access line says that alice's call of `method` was done.
+bool HasAccessLine(const Daemon& daemon, const std::string& method) {
+    const std::string called = R"(api="ORVA.Admin" method=")" + method + "\"";
+    for (const std::string& line : AccessLines(daemon)) {
+        if (line.find(R"(user="alice")") != std::string::npos &&
+            line.find(called) != std::string::npos && line.find(" code=0 ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same parameters for the GET form, where every value is a string.
+std::vector<std::pair<std::string, std::string>> FormOf(const Json::Value& params) {
+    std::vector<std::pair<std::string, std::string>> form;
+    for (const std::string& name : params.getMemberNames()) {
+        const Json::Value& value = params[name];
+        form.emplace_back(name, value.isString() ? value.asString() : Compact(value));
+    }
+    return form;
+}
+
+// A change as alice asks for it, and the texts its line in the log holds.
+struct Change {
+    std::string method;
+    Json::Value params;
+    std::vector<std::string> logged;
+};
 
 class AdminDaemonTest : public DaemonTest {
 protected:
@@ -73,6 +102,24 @@
         return params;
     }
 
+    // Each kind of change once, in an order in which all of them work.
+    std::vector<Change> Changes() const {
+        Json::Value set = Params("s1");
+        set["hide"] = true;
+        for (const SnapshotPlan& plan : Snapshots()) {
+            if (plan.name == "s1") set["hide"] = !plan.hide;  // never what it is already
+        }
+        Json::Value remove = Params("s1");
+        remove["confirm"] = "s1";
+        return {
+            {"create", Params("made"),
+             {R"(user="alice" action=create share="photos" snapshot="made" desc="" code=0)"}},
+            {"set", set, {R"(user="alice" action=set share="photos" snapshot="s1" )", " code=0"}},
+            {"delete", remove,
+             {R"(user="alice" action=delete share="photos" snapshot="s1" code=0)"}},
+        };
+    }
+
     ScratchDir temp_;
     std::string plain_;
     Daemon* daemon_ = nullptr;
@@ -126,6 +173,11 @@
     struct stat st {};
     ASSERT_EQ(lstat((snapshots + "/by-alice").c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, 256u);  // a btrfs subvolume's root
+    ASSERT_TRUE(WaitUntil([&] { return !AdminLines(*daemon_).empty(); }, 10));
+    EXPECT_NE(AdminLines(*daemon_).front().find(
+                  R"(user="alice" action=create share="photos" snapshot="by-alice" )"),
+              std::string::npos)
+        << AdminLines(*daemon_).front();
     // ... and bob's next request, in it too, is served as bob: he may not
     // enter alice's private folder.
     Json::Value path(Json::objectValue);
@@ -135,6 +187,12 @@
     EXPECT_EQ(listed.json["code"].asInt(), 2007) << listed.body;
     EXPECT_EQ(client.Call(bob, kAdmin, 1, "list", Params()).json["code"].asInt(),
               kNotAdministrator);
+    // Nor may he undo what alice did; her line stays the only one.
+    Json::Value undo = Params("by-alice");
+    undo["confirm"] = "by-alice";
+    EXPECT_EQ(client.Call(bob, kAdmin, 1, "delete", undo).json["code"].asInt(), kNotAdministrator);
+    EXPECT_EQ(lstat((snapshots + "/by-alice").c_str(), &st), 0);
+    EXPECT_EQ(AdminLines(*daemon_).size(), 1u);
 }
 
 // A change never comes by the GET form (a link on another site would send
@@ -144,38 +202,46 @@
     HttpClient client(daemon_->port, true);
     const std::string alice = client.Login(Alice());
     ASSERT_FALSE(alice.empty());
-    const std::string s1 = share() + "/#snapshot/s1";
-    const HttpReply byGet = client.CallForm(alice, kAdmin, 1, "delete",
-                                            {{"share", kShare}, {"name", "s1"}, {"confirm", "s1"}});
-    EXPECT_EQ(byGet.json["code"].asInt(), kChangeByGet) << byGet.body;
+    const std::string snapshots = share() + "/#snapshot";
+    const std::string s1 = snapshots + "/s1";
+    const std::vector<std::string> before = Entries(snapshots);
+    const std::vector<Change> changes = Changes();
+
+    // A listing does come by GET.
+    const auto list = [&] { return client.CallForm(alice, kAdmin, 1, "list", FormOf(Params())); };
+    const HttpReply listed = list();
+    ASSERT_EQ(listed.json["code"].asInt(), 0) << listed.body;
+    EXPECT_EQ(listed.json["data"]["snapshots"].size(), Snapshots().size());
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE("GET " + change.method);
+        const HttpReply byGet =
+            client.CallForm(alice, kAdmin, 1, change.method, FormOf(change.params));
+        EXPECT_EQ(byGet.json["code"].asInt(), kChangeByGet) << byGet.body;
+        EXPECT_EQ(Entries(snapshots), before);
+        EXPECT_EQ(list().body, listed.body);
+    }
     struct stat st {};
     EXPECT_EQ(lstat(s1.c_str(), &st), 0);
 
-    // A listing does come by GET.
-    const HttpReply listed = client.CallForm(alice, kAdmin, 1, "list", {{"share", kShare}});
-    ASSERT_EQ(listed.json["code"].asInt(), 0) << listed.body;
-    EXPECT_EQ(listed.json["data"]["snapshots"].size(), Snapshots().size());
-
-    Json::Value remove = Params("s1");
-    remove["confirm"] = "s1";
-    const HttpReply removed = client.Call(alice, kAdmin, 1, "delete", remove);
-    ASSERT_EQ(removed.json["code"].asInt(), 0) << removed.body;
+    // The same requests by POST; a line for each, and none for those above.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        SCOPED_TRACE("POST " + change.method);
+        const std::string listedBefore = list().body;
+        const HttpReply done = client.Call(alice, kAdmin, 1, change.method, change.params);
+        ASSERT_EQ(done.json["code"].asInt(), 0) << done.body;
+        EXPECT_NE(list().body, listedBefore);
+        ASSERT_TRUE(WaitUntil([&] { return AdminLines(*daemon_).size() > i; }, 10));
+        const std::vector<std::string> lines = AdminLines(*daemon_);
+        ASSERT_EQ(lines.size(), i + 1);
+        for (const std::string& text : change.logged) {
+            EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
+        }
+        EXPECT_TRUE(WaitUntil([&] { return HasAccessLine(*daemon_, change.method); }, 10));
+    }
+    EXPECT_EQ(lstat((snapshots + "/made").c_str(), &st), 0);
     EXPECT_NE(lstat(s1.c_str(), &st), 0);
-
-    ASSERT_TRUE(WaitUntil([&] { return !AdminLines(*daemon_).empty(); }, 10));
-    const std::vector<std::string> lines = AdminLines(*daemon_);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(R"(user="alice" action=delete share="photos" snapshot="s1" code=0)"),
-              std::string::npos)
-        << lines[0];
-    bool accessLine = false;
-    for (const std::string& line : AccessLines(*daemon_)) {
-        accessLine = accessLine || (line.find(R"(user="alice")") != std::string::npos &&
-                                    line.find(R"(api="ORVA.Admin" method="delete")") !=
-                                        std::string::npos &&
-                                    line.find(" code=0 ") != std::string::npos);
-    }
-    EXPECT_TRUE(accessLine);
 }
 
 // A `directory` share's copy answers with progress and, once its answer is
@@ -198,6 +264,8 @@
     std::thread asking([&] { streamed = client.Post("/api", Compact(call), alice); });
     ASSERT_TRUE(WaitUntil([&] { return gate.Held() != 0; }, 30));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Still copying: no line can say yet how the change ended.
+    EXPECT_TRUE(AdminLines(*daemon_).empty());
     gate.Release();
     asking.join();
     ASSERT_EQ(streamed.status, 200) << streamed.body;
